When a generated board fails a check in the board generation tests, the failure tells too little about the board. The square-of-four check does not say where the square is, and a board that does not finish its clearing in time reports only that the wait failed.

These failures, including a timeout in the preset-lines clearing test, should show the colour of every item in its row and column, with empty squares marked, so that the board can be read from the test output. The printed rows and the named position of a ready line should have tests of their own, on hand-laid boards.

The generation test judges a finished board with a few short checks. `ReadyLine` gives a position and a direction, `GetMarmaladeCombines` is only tested for being empty, with the fixed message "a square of four of one colour", and the wait for `GameStateM3::WaitForPopup` is a bare `ASSERT_TRUE`. When one of them fails, the board that caused it is gone with the test process. Whoever reads the output has to rerun the seed under a debugger just to see the colours.

The timeout is the worst case. If the status is not reached in 5 seconds, the test ends before any check on the board runs, so the output says only that `RunUntil` returned false. Yet the colours would help most here, because they show which items the clearing keeps failing to separate. The preset test has the same bare assertion with a limit of 10 seconds.

I want one helper, `ColourRows`, that writes the board as text: one line per row starting with row 0, a blank between columns, and "." where a square holds no item. I prefer this to extending individual messages. Adding a position to the square-of-four message would cover that check alone and would still not show the neighbouring colours, whereas a picture of the board answers the same question for every check.

In the generation test the picture goes into a `SCOPED_TRACE` placed right after the wait, so every later failure for that board carries it, including those inside the loop over the squares. The checks only read the board and no frame is stepped between them, so a picture taken once stays correct. The trace cannot cover the wait itself, because the colours have to be read after the wait has ended. That assertion therefore streams `ColourRows(*board)` into its own message, which GoogleTest evaluates only on failure. The trace text, in contrast, is built for every seed, but that is one short string per board and costs little next to building the board.

Take a board of five columns with colour 2 at columns 1, 2 and 3 of row 3 and nothing else. Today the ready-line check fails with "3,1 across" against an empty string, and the reader must know that the row comes first. With the trace, the same failure also shows row 3 as ". 2 2 2 .", which settles both the order and the extent of the line. For a square of four, today's output has no position at all, while the new output shows the two pairs of equal digits one above the other.

Empty squares need care. The helper asks whether the square and its item exist, and does not treat a negative colour as empty. One of the checks is that the colour is at least 0, so an item that wrongly has colour -1 must print as "-1" and not look like a gap. An item without a colour component reports its hash code as its colour, so such an item would print as a long number and push its row out of alignment. That is acceptable, since it makes the odd item stand out.

A report that is read only on failure can be wrong for a long time without anyone noticing, so it needs tests on boards with known contents. The colour-rule fixture already provides an emptied board and a `Put` that takes column, row and colour, so I reuse it under the name `BoardReportTest` instead of writing a second setup. One test places three items of different colours and compares the whole text, which would expose swapped rows and columns or a missing gap mark.

The second test pins `ReadyLine` itself, because a search that always returned an empty string would let generated boards pass unnoticed. Two items of colour 2 in row 3 must give "", and a third must give "3,1 across". A column of colour 1 from row 0 to row 2 at column 4 must then give "0,4 down", since the search meets row 0 before row 3. The existing checks keep their conditions and time limits; only their failure output grows.

@@ -41,6 +41,21 @@
   return "";
 }
 
+// The colours of the board as text for failure messages: one line per row from row 0 on, "." for
+// a square without an item. A wrong colour below 0 is printed as it is, so it is no gap.
+std::string ColourRows(const FieldBoardM3& board) {
+  std::string text;
+  for (int row = 0; row < board.fieldData.maxRows; ++row) {
+    for (int col = 0; col < board.fieldData.maxCols; ++col) {
+      const SquareM3* s = board.GetSquare(col, row);
+      if (col > 0) text += ' ';
+      text += s && s->Item() ? std::to_string(s->Item()->color()) : ".";
+    }
+    text += '\n';
+  }
+  return text;
+}
+
 struct GenerationCase {
   const char* name;
   std::vector<std::string> rows;
@@ -75,7 +90,11 @@
     FieldBoardM3* board = world.Build(FieldFromRows(c.rows), c.colorLimit);
     // The checks below hold only once the clearing at the start has finished, which this status
     // marks, so a board that does not get there in 5 seconds ends the test.
-    ASSERT_TRUE(world.rt.RunUntil([&] { return world.manager->gameStatus() == GameStateM3::WaitForPopup; }, 5));
+    ASSERT_TRUE(world.rt.RunUntil([&] { return world.manager->gameStatus() == GameStateM3::WaitForPopup; }, 5))
+        << "still clearing, colours by row:\n"
+        << ColourRows(*board);
+    // The checks only read the board, so this picture holds for all of them.
+    SCOPED_TRACE("colours by row:\n" + ColourRows(*board));
     EXPECT_EQ(ReadyLine(*board), "");
     EXPECT_FALSE(GetMarmaladeCombines(*board)) << "a square of four of one colour";
     for (SquareM3* square : board->GetSquares()) {
@@ -176,6 +195,32 @@
   EXPECT_EQ(seen, (std::set<int>{0, 1, 2}));
 }
 
+// What a failed generation check reports, tried on boards laid out by hand.
+using BoardReportTest = ColourRuleTest;
+
+TEST_F(BoardReportTest, TheRowsShowEachColourInItsPlace) {
+  Put(0, 0, 3);
+  Put(4, 0, 0);
+  Put(1, 2, 2);
+  EXPECT_EQ(ColourRows(*board_),
+            "3 . . . 0\n"
+            ". . . . .\n"
+            ". 2 . . .\n"
+            ". . . . .\n"
+            ". . . . .\n");
+}
+
+TEST_F(BoardReportTest, AReadyLineIsNamedByTheRowAndColumnOfItsFirstSquare) {
+  Put(1, 3, 2);
+  Put(2, 3, 2);
+  EXPECT_EQ(ReadyLine(*board_), "");  // two are no line
+  Put(3, 3, 2);
+  EXPECT_EQ(ReadyLine(*board_), "3,1 across");
+  // The search goes row by row, so a line that starts higher up is named first.
+  for (int row = 0; row < 3; ++row) Put(4, row, 1);
+  EXPECT_EQ(ReadyLine(*board_), "0,4 down");
+}
+
 TEST(DeleteMatchesTest, PresetLinesEndTheClearingInsteadOfHangingIt) {
   BoardWorld world;
   FieldData field = FieldFromRows({"v* v* v* v*", "v v v v", "v v v v"});
@@ -188,7 +233,9 @@
     field.levelSquares[static_cast<std::size_t>(col + 4)].item = preset;
   }
   FieldBoardM3* board = world.Build(field, 4);
-  ASSERT_TRUE(world.rt.RunUntil([&] { return world.manager->gameStatus() == GameStateM3::WaitForPopup; }, 10));
+  ASSERT_TRUE(world.rt.RunUntil([&] { return world.manager->gameStatus() == GameStateM3::WaitForPopup; }, 10))
+      << "still clearing, colours by row:\n"
+      << ColourRows(*board);
   // The clearing leaves preset items as they are, so this line can never go away. The limit on
   // passes is what lets the board become ready.
   EXPECT_TRUE(world.rt.LogContains("lines still on the board after 100 passes"));
